In the alias and chat commands, the flags whose values may travel by file are spelled twice: once where the argument list is built, and again in a separate list for arg_files::fit. Only a comment asks that the two match. If they drift apart, a long value silently stops being movable. The rule that the temporary files must outlive the child is also repeated in both the alias-map and chat handlers. Name each such flag once and keep that lifetime rule in one place. Argument lists, their order and command results must stay as they are.

The alias map and the chat are the two commands here whose arguments can outgrow a command line, so both hand their list to arg_files::fit before the child starts. fit needs the argument list and a vector of Movable entries that tell it which flags may have their value moved into a file. Today these two inputs come from different functions. chat_args writes "--message", "--history" and "--folders-json", and chat_movable writes the same three strings again. save_aliases_args and aliases_movable do the same with "--aliases-json".

The weakness is how a mismatch would behave. The documentation of fit says that a movable flag which the arguments lack is passed over, and that is right for an optional flag such as "--history". It also means that a misspelled or renamed flag raises no complaint. Suppose the chat builder starts writing a different flag for the history while chat_movable still says "--history". Short chats go on working, and only a chat with a very long history fails, because fit has no permission to move the value that takes up the space. The present comment asks the reader to keep the names equal, but nothing enforces it.

The second repetition is the lifetime of ArgFiles. Both handlers declare handed, call fit, and await run_quiet with the result, and both carry a comment explaining that handed must not be destroyed before the child has run. The rule is real, since the holder removes its files in its destructor. With two copies of the sequence, a later rearrangement of one handler can break it there while the other stays correct.

I want the argument list and the movable flags to be produced by the same call. A small struct, MovableLine, holds the ArgList in words and the Movable entries in movable. Its add puts a flag with its value into words and records the same flag in movable. Its add_non_empty does this for an optional value. A flag added this way is spelled in one literal, so the two vectors cannot name it differently.

Sharing string constants between the existing functions would be smaller, but it solves only half of the problem: a new flag could still be added to the builder and forgotten in the movable list. Deriving the movable flags from their positions in the finished ArgList is also possible, since flags and values alternate after the action word. That would make the meaning of a position implicit, and adding a switch or a flag that must not move would break it quietly. Recording the choice where the flag is written is clearer.

The "--batch" value is not offered for moving today, and that has to remain so. I therefore give the constructor of MovableLine the head of the line, meaning the action word and "--batch" with its value, and it records nothing as movable. What follows goes through add or add_non_empty. The flag writing itself stays with args::add_flag and args::add_non_empty, so the rule for what counts as a missing value keeps its single home.

The optional values need one decision. add_non_empty could record a flag as movable only when it is really written, or it could record the flag in either case. I choose the second, because it gives fit exactly the vector it gets today: the three chat flags in the order message, history, folders. An absent flag is harmless by the contract of fit, and the struct need not repeat the emptiness test.

For the run itself, one coroutine, run_fitted, takes a MovableLine by value, owns handed, calls fit and awaits run_quiet. The ArgFiles object lives in that coroutine's frame, so it is destroyed only after the awaited run has finished, and each handler simply awaits run_fitted. A failed fit still travels as a Result into the run_quiet overload that accepts one, and that overload answers with the refusal and starts no child. I move words into fit, because a long chat should not be copied once more on its way. Braced lists stay in the ordinary builder functions, since arg_list.hpp warns that g++ 12 cannot keep one in a coroutine frame. MovableLine has a constructor of its own, so it is not an aggregate parameter either.

save_aliases_args and chat_args are declared in the header and the tests call them directly, so their signatures and results must not change. Each becomes a thin function that returns the words of the matching line. The tests and the handlers then go through the same builder, so a check on chat_args also covers the list that the chat command sends to fit.

Take batch "批" and message "排序" with neither history nor folders. The present chat_args gives "chat", "--batch", "批", "--message", "排序". The new path starts with the first three entries as the head, add appends the last two, and both optional calls append nothing, so the result is the same five entries. With message "m", history "h" and folders "[\"a\"]", both forms continue after "m" with "--history", "h", "--folders-json", "[\"a\"]". An empty message still yields "--message" followed by an empty entry, because add does not test for emptiness.

Tests should keep pinning the exact lists, including the empty message, the empty extras and the order of history before folders; the existing cases for chat_args do that for the first two. Moving into files is worth a check at handler level with a value beyond the command line limit, where the child must still find the file while it runs. That check probably needs a fake module in the test harness, so it belongs to separate work. No caller of these commands should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the alias and chat commands of the caselist module. Each handler decodes its arguments,
  * stops if that failed, and has a builder put them in order behind the action word. Listing and
- * saving a single alias go straight to the child; the alias map and the chat first pass through
- * arg_files::fit, which gets the flags whose values may travel by file.
+ * saving a single alias go straight to the child; the alias map and the chat go to run_fitted,
+ * which has arg_files::fit move long values into files and keeps those until the child is done.
  */
 #include "commands/case_aliases.hpp"
 
@@ -17,14 +17,47 @@
 
 namespace {
 
-// These names must match the flags chat_args writes. `--batch` is not among them, so its value is
-// not offered for moving to a file.
-std::vector<arg_files::Movable> chat_movable() {
-  using arg_files::Movable;
-  return {Movable::value("--message"), Movable::value("--history"), Movable::value("--folders-json")};
+// A command line and the flags whose values may travel by file, each named once for both. The
+// `head` (action word, `--batch` and its value) is not offered for moving to a file.
+struct MovableLine {
+  ArgList words;
+  std::vector<arg_files::Movable> movable;
+
+  explicit MovableLine(ArgList head) : words(std::move(head)) {}
+  void add(const char* flag, const std::string& value) {
+    args::add_flag(words, flag, value);
+    movable.push_back(arg_files::Movable::value(flag));
+  }
+  // A flag left out of the line is recorded all the same: fit passes over it.
+  void add_non_empty(const char* flag, const std::optional<std::string>& value) {
+    args::add_non_empty(words, flag, value);
+    movable.push_back(arg_files::Movable::value(flag));
+  }
+};
+
+MovableLine aliases_line(const std::string& batch, const std::string& aliases_json) {
+  MovableLine line(ArgList{"save-aliases", "--batch", batch});
+  line.add("--aliases-json", aliases_json);
+  return line;
 }
 
-std::vector<arg_files::Movable> aliases_movable() { return {arg_files::Movable::value("--aliases-json")}; }
+MovableLine chat_line(const std::string& batch, const std::string& message, const std::optional<std::string>& history,
+                      const std::optional<std::string>& folders_json) {
+  MovableLine line(ArgList{"chat", "--batch", batch});
+  line.add("--message", message);
+  line.add_non_empty("--history", history);
+  line.add_non_empty("--folders-json", folders_json);
+  return line;
+}
+
+// `handed` stays in this coroutine's frame until the awaited run is over, so what fit keeps in it
+// lasts as long as the child. A failed fit is not tested here: the Result goes on to run_quiet
+// whole.
+asio::awaitable<Outcome> run_fitted(MovableLine line) {
+  arg_files::ArgFiles handed;
+  auto fitted = arg_files::fit(std::move(line.words), line.movable, handed);
+  co_return co_await modules::run_quiet("caselist", std::move(fitted));
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 // The map is passed on as the text it came as; it is not parsed here.
 ArgList save_aliases_args(const std::string& batch, const std::string& aliases_json) {
-  return ArgList{"save-aliases", "--batch", batch, "--aliases-json", aliases_json};
+  return aliases_line(batch, aliases_json).words;
 }
 
 // `--message` is there even for an empty message, while history and folders_json are left out when
@@ -44,10 +77,7 @@
 // flags with their values.
 ArgList chat_args(const std::string& batch, const std::string& message, const std::optional<std::string>& history,
                   const std::optional<std::string>& folders_json) {
-  ArgList out{"chat", "--batch", batch, "--message", message};
-  args::add_non_empty(out, "--history", history);
-  args::add_non_empty(out, "--folders-json", folders_json);
-  return out;
+  return chat_line(batch, message, history, folders_json).words;
 }
 
 asio::awaitable<Outcome> cmd_caselist_list_aliases(Services&, nlohmann::json a) {
@@ -73,12 +103,7 @@
   if (!args.ok()) co_return args.failure();
   // The module refuses the whole map for one bad entry before it saves any:
   // the map goes to one run, by file when it is too long for the command line.
-  arg_files::ArgFiles handed;
-  // `handed` stays in this coroutine's frame until the awaited run is over, so what fit keeps in
-  // it lasts as long as the child. A failed fit is not tested here: the Result goes on to
-  // run_quiet whole.
-  auto fitted = arg_files::fit(save_aliases_args(batch, aliases_json), aliases_movable(), handed);
-  co_return co_await modules::run_quiet("caselist", std::move(fitted));
+  co_return co_await run_fitted(aliases_line(batch, aliases_json));
 }
 
 asio::awaitable<Outcome> cmd_caselist_chat(Services&, nlohmann::json a) {
@@ -89,11 +114,7 @@
   auto folders_json = args.opt_text("foldersJson");
   if (!args.ok()) co_return args.failure();
   // The chat reads the whole list: one too long for the command line goes by file.
-  arg_files::ArgFiles handed;
-  // As with the alias map, `handed` must outlive the await below; moving it into an inner block
-  // would end it before the child has run.
-  auto fitted = arg_files::fit(chat_args(batch, message, history, folders_json), chat_movable(), handed);
-  co_return co_await modules::run_quiet("caselist", std::move(fitted));
+  co_return co_await run_fitted(chat_line(batch, message, history, folders_json));
 }
 
 }  // namespace wrenby::case_aliases
